The parameterized envelope test compares the signers' verdicts with both lists sorted. If the verifier blamed the outer signature for a spoiled counter-signature, or for a changed inner envelope, the two verdicts would merely trade places and the comparison would still pass. When the outer envelope has a single signer, the test should fail if a verdict lands on the wrong signature. Envelopes signed side by side must keep passing in either order.

The test collects `f.esito` from every entry of `v.firmatari` into `avuti`, copies the row's `firmatari` into `attesi`, sorts both and compares them. Sorting discards the link between a verdict and the signature it belongs to. The comment justifies it by saying that the signers of one envelope are a set, encoded in the order of their bytes. That holds for signers side by side in one envelope, but not for a counter-signature or for the signer of an envelope carried inside another. The header describes a counter-signature as belonging to the signer listed before it, and levels count from the outer envelope inwards, so those positions carry meaning.

Take a row that expects `Valida` for the outer signature and `NonValida` for the one inside. If the verifier wrongly reports `NonValida` first and `Valida` second, `std::sort` turns both lists into `Valida`, `NonValida`, because `Valida` is declared earlier in the enum, and `EXPECT_EQ` passes. The checks on `v.esito` and `v.sottoindicazione` do not help, since the worst verdict and its cause can be the same either way. With the lists left in order, the same result is compared as `NonValida`, `Valida` against `Valida`, `NonValida`, and the test fails as it should.

I can't simply drop the sort. With two signers side by side in the outer envelope, their order depends on how their bytes compare, and keys and signatures are made afresh by the tests, so a fixed order would probably make such a row fail from time to time. I therefore count the entries with `livello` equal to 1 and `controfirma` false, and sort only when there is more than one. For such an envelope, expected `Valida`, `Scaduta` and reported `Scaduta`, `Valida` still compare equal, exactly as they do now.

Another way is a flag on each row saying whether its order matters. That would spread a property of the envelope over the table and leave each new row to remember it. `Firmatario` already carries `livello` and `controfirma`, so the test can work it out by itself. A row with a single signature has one verdict on each side, and ordering makes no difference to it.

The comment above `kCasi` says the verdicts are compared as a set, which stops being true, so it has to state the order a row must follow: the outer signer, its counter-signatures, then the signers of the inner envelopes. Rows with several signatures have to be written in that order already; this should be checked, though the separate tests that look signers up by position probably rely on the same order. I also attach `motivi` to the comparison, because a verdict in the wrong place is easier to understand when the failure shows each signer's name and reason in the order reported.

@@ -199,8 +199,9 @@
 
 using E = EsitoFirma;
 
-// The file's verdict is that of its worst signer. firmatari lists each signer's verdict and is
-// compared as a set.
+// The file's verdict is that of its worst signer. firmatari lists each signer's verdict: the outer
+// signer, its counter-signatures, then the signers of the envelopes inside. Only when several
+// signers sign the outer envelope side by side is it compared as a set.
 const Caso kCasi[] = {
     {"valida",
      [](const Mondo& m) { return firmataDa(m, m.mario); },
@@ -689,17 +690,22 @@
     ASSERT_TRUE(v.indicazione);
     // The file's indication is TotalPassed exactly when the expected verdict is Valida.
     EXPECT_EQ(*v.indicazione == Indicazione::TotalPassed, caso.esito == E::Valida);
-    // The signers of one envelope are a set, encoded in the order of their bytes: the
-    // verdicts are compared as a set (the order of levels and counter-signatures is checked
-    // below, by name).
     std::vector<EsitoFirma> avuti, attesi = caso.firmatari;
-    // The order of firmatari follows the encoding, not the rows, so both lists are sorted before
-    // comparing.
     for (const auto& f : v.firmatari)
         avuti.push_back(f.esito);
-    std::sort(avuti.begin(), avuti.end());
-    std::sort(attesi.begin(), attesi.end());
-    EXPECT_EQ(avuti, attesi);
+    // A counter-signature follows the signature it counters and an inner envelope follows the
+    // outer one, so there each verdict must be found at its own place: a spoiled
+    // counter-signature must not be blamed on the signature it counters.
+    const auto firmatariEsterni =
+        std::count_if(v.firmatari.begin(), v.firmatari.end(),
+                      [](const auto& f) { return f.livello == 1 && !f.controfirma; });
+    // The signers of one envelope are a set, encoded in the order of their bytes and not in that
+    // of the row: with more than one, both lists are sorted before comparing.
+    if (firmatariEsterni > 1) {
+        std::sort(avuti.begin(), avuti.end());
+        std::sort(attesi.begin(), attesi.end());
+    }
+    EXPECT_EQ(avuti, attesi) << motivi;
     for (const auto& f : v.firmatari) {
         // Every verdict short of valid says why; a valid one has nothing to say.
         EXPECT_EQ(f.esito == EsitoFirma::Valida, f.motivo.empty()) << f.nome << ": " << f.motivo;
